Some editors save text as UTF-8 with a byte order mark at the start. When the file naming the other program's folder is saved that way, the mark becomes part of the folder name, so the line no longer names the folder the user typed. Please accept such a file and take the folder as typed, since the cause can't be seen in an editor. Files without the mark must read as before.

ReadConfigPath cuts the text at the first newline and drops a trailing carriage return, and whatever remains becomes line.folder. Nothing looks at the start of the text. If an editor has written the bytes EF BB BF first, those three bytes stay at the front of the folder. The carriage return handling shows that files from editors with other conventions are already expected here, and the mark is the same kind of editor artefact at the other end of the line.

Take a file that holds the mark followed by "/opt/till/\r\n". Today line.read is true, line.refusal stays empty, and line.folder is the three bytes followed by "/opt/till/". That string doesn't begin with a slash, so it is a relative path that almost certainly names nothing. The lookup that uses it probably finds no program there and moves on without a refusal, so the user gets no hint about the cause. With the mark dropped, line.folder is "/opt/till/". A file without the mark that holds "/opt/till/\r\nmore" gives "/opt/till/" both before and after.

I put the whole step from text to folder line into one small local helper, so that both ends of the line are cleaned in the same place and ReadConfigPath only stores the result. Stripping the mark in platform::readSettingsFile would be the wrong level, because that function hands over the file's bytes and other callers may want them untouched. Reporting the mark as a refusal would be possible too, but it would make the user repair something that has only one sensible reading. I also leave other encodings alone: UTF-16 text would need a real conversion, which is a different job from skipping three fixed bytes.

The order of the steps is safe, because the mark contains neither a newline nor a carriage return, so cutting the line first can't split it. The comparison starts at position 0 and covers at most three characters, so an empty or very short line compares unequal and doesn't throw. A file that holds just the mark, with or without a line end, now gives an empty folder, the same as an empty first line does. One mark is dropped, and the same bytes anywhere else in the line stay. A relative folder whose name really begins with these bytes would now lose them, but that is far-fetched, and writing "./" in front of the name still reaches it.

A test should write the mark plus "/opt/till/\r\n" and expect read to be true, refusal to be empty and folder to be "/opt/till/". It should also cover a file with just the mark, which gives "", and a line that starts with just the first two bytes of the mark, which stays as it is. The unmarked case with a second line is worth keeping beside them, to pin down that ordinary files read as they do now.

@@ -11,6 +11,29 @@
 #include "platform/shell.h"
 
 #include <cstdint>
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text. It is no part of the folder's
+// name, and an editor does not show it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The first line of a settings file's text, without its line end and without a mark before it.
+std::string FolderLine(const std::string& text)
+{
+    // With no newline, find gives npos and substr keeps the whole text; a trailing carriage return
+    // is dropped, so "/opt/till/\r\nmore" gives "/opt/till/".
+    std::string folder = text.substr(0, text.find('\n'));
+    if (!folder.empty() && folder.back() == '\r')
+        folder.pop_back();
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (folder.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        folder.erase(0, kUtf8MarkLength);
+    return folder;
+}
+
+}  // namespace
 
 ConfigPathLine ReadConfigPath(const std::string& file)
 {
@@ -26,12 +49,7 @@
         return line;
     }
     line.read = true;
-    // With no newline, find gives npos and substr keeps the whole text; a trailing carriage return
-    // is dropped, so "/opt/till/\r\nmore" gives "/opt/till/".
-    const std::size_t end = text.find('\n');
-    line.folder = text.substr(0, end);
-    if (!line.folder.empty() && line.folder.back() == '\r')
-        line.folder.pop_back();
+    line.folder = FolderLine(text);
     return line;
 }
 
